When a file is saved by writing over it in place, because its folder takes no new file, a failure part way leaves it damaged. If a write, the cut to the new length or the flush to disk fails, the file keeps whatever mixture of new and old bytes it has by then, although the save is reported as failed. A failed save of this kind should leave the file with its previous contents whenever they can be read beforehand and the disk still accepts them. A disk known to lack room for a longer file should stop the save before any old byte is overwritten. Failure messages stay as they are.

The ordinary save writes a temporary file, flushes it and renames it over the target, so a failure costs only the temporary file. WriteInPlace has no such protection. It opens the target itself with O_WRONLY, calls WriteAll, then ftruncate, then fsync, and on any error it closes the descriptor and reports the failure. Nothing in it remembers what the file held before, so after an error the file stays in whatever state the last successful call produced.

Take a file holding AAAAAA and a save of BBBB. Suppose the first write takes two bytes and the second fails with ENOSPC. Today WriteAll returns the error, the cut and the flush are skipped, and the file holds BBAAAA, which is neither the old version nor the new one. The caller gets false and probably assumes that the old data is still there, because that is what a failed save means on the rename path.

A failed flush causes a second problem. With AAAA on disk and BBBB to save, the write and the cut succeed and fsync fails, so the save returns false while the file already reads as BBBB. The contract of ReplaceFileContents says that a file which holds these bytes already is left alone, and HoldsBytes answers true for BBBB. A retry would therefore probably count as a success without any flush having worked. Putting AAAA back removes this trap, because the retry then finds different bytes and has to write and flush again.

The natural remedy is to keep the old bytes and write them back on failure. A backup file beside the target is impossible, since WriteInPlace is used exactly where the folder refuses new files. A backup in some other folder would need a place, a name and a recovery step at the next start, which is far more than this function should own. Memory is enough for errors that the process lives through. A kill in the middle still leaves the file half new, and the comment on WriteInPlace must go on saying so.

HoldsBytes already opens the file with the right flags and handles EINTR, but it compares as it reads and discards the bytes. I turn that loop into ContentsOf, which returns the whole file as an std::optional<std::string>, empty when the file cannot be opened or read to its end. HoldsBytes keeps its size check and then compares the result with an std::string_view over the caller's data. One reading loop then serves both purposes.

This costs HoldsBytes a little. It reads a file of matching size to the end even when the first block differs, and it holds a copy of it in memory. The size check has already tied that copy to the size of the data being saved, so I accept it. One corner also changes: if a read fails after every expected byte has arrived, the present loop still answers true, while ContentsOf gives nothing and the save writes again. That is the safer answer for a disk that reports read errors.

A user may be allowed to write a file but not to read it. Such a file can be saved in place today, because the descriptor is opened with O_WRONLY, and it must stay that way. So I don't switch the descriptor to O_RDWR, and I don't treat an empty result from ContentsOf as an error. The save goes ahead with nothing to put back, exactly as exposed to a failed write as it is now.

Writing the new bytes and writing the old ones back are the same job: go to the start, write everything, cut to the length, flush. I put that into FillFile. The lseek matters only for the second use, when the descriptor stands wherever the failed write left it. The comment about cutting after writing moves along, because its reason holds for both uses. The temporary file in SaveFile can go through FillFile as well. For a new file the seek and the cut change nothing, and the write and the flush still go through Files(), where the tests replace them.

Putting back has one question of order. If the new contents are longer than the old, the failed save may have grown the file, and a filesystem that writes to fresh blocks may need that space to store the old bytes. PutBack therefore cuts to the old length first, but only when the new size is greater. When the new contents are shorter, the file may already have been cut, and a cut to the old length would stretch it with zero bytes. In that case the writing itself brings back the full length. For AAAA and a save of BBBBBB that stops after five bytes, the file goes from BBBBB to BBBB and then to AAAA.

A full disk is the failure I most expect, and it can often be detected before any damage is done. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE for the part beyond the old end, so the visible length does not change. If it answers ENOSPC or EDQUOT, the save stops with that error before an old byte is overwritten. This also helps the file that cannot be read, for which there is no copy. A refused request may still have been granted in part, so ReserveRoom cuts at the old end to give those blocks back.

Not every filesystem supports fallocate, so any other error from it counts as no answer and the save goes on as before. That makes the reservation a help and not a guarantee, and PutBack is still needed for everything it cannot foresee. When the new contents are no longer than the old, ReserveRoom makes no system call and returns 0.

PutBack runs before the close, while the descriptor is still open for writing. Reopening the file could fail for reasons of its own just when it is needed most. An error from close itself is still reported as it is now, without a put-back, because there is no descriptor left to write through. PutBack returns nothing. The error worth telling is the one that stopped the save, and SaveFailed receives that same error whether or not the old bytes could be restored, so the message text does not change.

If writing stays impossible, putting back fails too and the file remains mixed. With AAAAAA, BBBB and a write that fails for good after two bytes, the result is still BBAAAA. With a write that fails once and then works, it is AAAAAA. I can't promise more than that from inside the process, so the comment says that the old bytes are put back as far as the disk allows.

Tests can drive this through Files(). An open that refuses O_CREAT with EACCES should lead to the in-place path even for root. A write that takes two bytes, fails once and then calls the system should give false, one entry in FailedSaves() and the old contents. A flush that fails once should do the same, and a second save should then return true with the new contents in the file. Both a longer and a shorter replacement deserve a case, since PutBack treats them differently, and so does an old file of zero bytes, which must end up empty again.

@@ -1,5 +1,6 @@
 // The safe save: new contents in a file of their own, flushed and renamed over
-// the old one, and the account of the saves that failed.
+// the old one, or written over it with the old bytes at hand where the folder
+// takes no new file; and the account of the saves that failed.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -36,25 +39,31 @@
 
 bool SaveFailed(const std::string& path, int error) { return SaveFailed(path, Refusal{error}); }
 
+// Every byte of the regular file at path, or nothing when it cannot be read to
+// its end.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  int error = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = LastError();
+    if (n <= 0) break;
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (error) return std::nullopt;
+  return contents;
+}
+
 // Whether the regular file at path holds exactly these bytes.
 bool HoldsBytes(const std::string& path, off_t fileSize, const void* data, std::size_t size) {
   if (fileSize < 0 || static_cast<std::size_t>(fileSize) != size) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const char* expected = static_cast<const char*>(data);
-  char buffer[4096];
-  std::size_t at = 0;
-  bool same = true;
-  while (same) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    same = at + got <= size && std::memcmp(buffer, expected + at, got) == 0;
-    at += got;
-  }
-  ::close(fd);
-  return same && at == size;
+  const std::optional<std::string> held = ContentsOf(path);
+  return held && *held == std::string_view(static_cast<const char*>(data), size);
 }
 
 // 0, or the error that stopped the writing.
@@ -72,6 +81,44 @@
   return 0;
 }
 
+// Makes the file open at fd hold exactly these bytes, flushed to disk: 0, or
+// the error that stopped it.
+int FillFile(int fd, const void* data, std::size_t size) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return LastError();
+  if (const int error = WriteAll(fd, data, size)) return error;
+  // Cut after writing, not before: a file left short would read as more done.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return LastError();
+  return Files().fsync(fd) != 0 ? LastError() : 0;
+}
+
+// Asks for the room that size bytes need past the old end of the file, its
+// length unchanged: 0, or the error of a disk known to be too full. A file
+// system that cannot tell gives 0 as well; the writing then finds out.
+int ReserveRoom(int fd, off_t oldSize, std::size_t size) {
+  const auto newSize = static_cast<off_t>(size);
+  if (newSize <= oldSize) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = LastError();
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // A part may have been given all the same: a cut at the old end returns it.
+  if (::ftruncate(fd, oldSize) != 0) return LastError();
+  return error;
+}
+
+// Gives the file open at fd its old bytes again, as far as the disk allows,
+// after a save of newSize bytes that failed.
+void PutBack(int fd, const std::string& kept, std::size_t newSize) {
+  // What the save put past the old end goes first: the old bytes may need that
+  // room. A file the save made shorter is not stretched with zeros here; it
+  // grows as the old bytes are written.
+  if (newSize > kept.size() && ::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return;
+  FillFile(fd, kept.data(), kept.size());
+}
+
 // Eight letters no file is likely to have, as mkstemp makes them.
 std::string UniqueSuffix() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -92,18 +139,23 @@
 }
 
 // The save in a folder the user may not write, of a file the user may: the
-// file itself is written over (a kill meanwhile leaves it half new). Never a
-// file with other names: one of them may be a file of the user's that someone
-// who may write this folder linked here.
+// file itself is written over (a kill meanwhile leaves it half new). When the
+// writing, the cut or the flush fails, its old bytes are put back as far as the
+// disk allows. Never a file with other names: one of them may be a file of the
+// user's that someone who may write this folder linked here.
 bool WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
                   const void* data, std::size_t size) {
   if (old.st_nlink > 1) return SaveFailed(path, Refusal{EACCES, "a file with other names"});
+  // A file the user may write but not read is saved too, with nothing to put back.
+  const std::optional<std::string> kept = ContentsOf(target);
   const int fd = Files().open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return SaveFailed(path, LastError());
-  int error = WriteAll(fd, data, size);
-  // Cut after writing, not before: a file left short would read as more done.
-  if (!error && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = LastError();
-  if (!error && Files().fsync(fd) != 0) error = LastError();
+  int error = ReserveRoom(fd, old.st_size, size);
+  if (!error) {
+    error = FillFile(fd, data, size);
+    // Before the close: opening the file again might fail.
+    if (error && kept) PutBack(fd, *kept, size);
+  }
   if (::close(fd) != 0 && !error) error = LastError();
   return !error || SaveFailed(path, error);
 }
@@ -150,8 +202,7 @@
   int error = 0;
   // As the old file was, whatever the umask took.
   if (exists && ::fchmod(fd, mode) != 0) error = LastError();
-  if (!error) error = WriteAll(fd, data, size);
-  if (!error && Files().fsync(fd) != 0) error = LastError();
+  if (!error) error = FillFile(fd, data, size);
   if (::close(fd) != 0 && !error) error = LastError();
   if (!error && Files().rename(temp.c_str(), target.c_str()) != 0) error = LastError();
   if (!error) return true;
